When a check in the generated-files test fails, its text often says too little to act on. For a map picture whose corners are not all magenta, it does not say which corner is wrong or what colour is there. The single-corner check on the smaller keyed pictures does not give the colour either. When two runs produce different bytes, the text only names the file and says it differs. The failure text should give the pixel's position and colour, and show where the two files part and how large each is. What passes and what fails must stay the same.

The corner check on the map pictures joins four `IsKey` calls with `&&` inside a single `EXPECT_TRUE`. When it fails, googletest prints the whole expression and the fact that it is false. `SCOPED_TRACE(f)` adds the file name, but nothing says which of the four corners is wrong. The check on the other keyed pictures looks at one pixel, so its position is clear, yet the colour found there is still missing. That colour matters, because a nearly magenta pixel points to a rounding or conversion fault, while a dark one points to something drawn too far out.

The comparison between two runs has the same weakness. It uses `EXPECT_TRUE` on `==` on purpose, so that whole pictures are not dumped into the output, and the price is that the message is just the file name and "differs". A difference in the header, a difference in the middle of the data and a file that is cut short all read alike, although they have different causes.

I want to improve the text without touching what is checked. For pixels I add a small helper, `PixelText`, which gives the coordinates, the three stored values and the key they should have matched. The values go through `int`, because streaming a `uint8_t` directly prints a character. The map check becomes two short loops over y in {0, 63} and x in {0, 127}, with one `EXPECT_TRUE` per corner. These are the same four pixels as before, so a picture passes exactly when it passed earlier. A picture with several wrong corners now reports each of them, which is useful, because four wrong corners suggest a wrong background and one suggests a stray shape.

Take a map picture whose pixel (127, 0) holds 22, 20, 18 while its other corners are magenta. Today the failure shows the four-part condition and says it is false. With the new lines it says "pixel (127, 0) is 22 20 18, not the key 255 0 255", and the other three corners stay silent.

For files I add `FirstDifference`, which walks both strings while they agree and then describes the point where they part. There are two cases to separate. Either both strings still have a byte at that offset and the bytes differ, or one string has ended and the other goes on. Both sizes are appended in either case. If the first run gives the bytes "ABCD" and the second "ABXD", the present text is the name and "differs". The new text adds "byte 2 is 67 in the first run and 88 in the second (sizes 4 and 4)". If the first run gives only "AB", it says that the first run's file ends at byte 2 and the other goes on, with sizes 2 and 4.

I considered replacing the comparison with `EXPECT_EQ` on the two strings, since googletest would then show the values by itself. That would bring back the flood of binary output which the comment above the loop warns about, so the boolean comparison stays. For the corners, a message on the existing combined condition would also be possible, but it would have to list all four pixels every time and leave the reader to find the bad one.

Some edges need care. The bytes are cast to `uint8_t` before they become `int`, because `char` may be signed and 255 would otherwise appear as -1. An empty string on one side is handled by the second case, at byte 0. `FirstDifference` has no sensible answer for equal strings, but googletest evaluates the streamed message only when the check fails, so it is never asked for one there. The corner reads still follow the `ASSERT_EQ` on the height, so y = 63 stays inside the picture.

The two strings in the comparison now get names, `first` and `second`, so that the check and its message use the same contents and a failing file is not read again. No new test case is needed, because the set of accepted pictures and files does not change. What is worth trying by hand is a deliberately altered corner and a shortened file, to see that the text reads well.

@@ -103,6 +103,34 @@
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
 }
 
+// A pixel's place and its three stored values, for the message of a failed key check.
+std::string PixelText(const art::Image& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    std::ostringstream s;
+    // Through int, because a uint8_t would be printed as a character.
+    s << "pixel (" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+      << ", not the key 255 0 255";
+    return s.str();
+}
+
+// Where the contents of two differing files part, for the message of a failed comparison: the
+// first differing byte with both its values, or which file ends while the other goes on.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::ostringstream s;
+    if (at < first.size() && at < second.size()) {
+        // Through uint8_t, so that a byte of 255 does not read as -1.
+        s << "byte " << at << " is " << int(uint8_t(first[at])) << " in the first run and "
+          << int(uint8_t(second[at])) << " in the second";
+    } else {
+        s << "the " << (first.size() < second.size() ? "first" : "second") << " run's file ends at byte " << at
+          << " and the other goes on";
+    }
+    s << " (sizes " << first.size() << " and " << second.size() << ")";
+    return s.str();
+}
+
 // For a 128 by 64 picture the count runs from 0 to 8192.
 int CountKeyed(const art::Image& img) {
     int n = 0;
@@ -150,7 +178,9 @@
         // smaller picture.
         ASSERT_EQ(img.w, 128);
         ASSERT_EQ(img.h, 64);
-        EXPECT_TRUE(IsKey(img, 0, 0) && IsKey(img, 127, 0) && IsKey(img, 0, 63) && IsKey(img, 127, 63));
+        // One check per corner, so a failure names the corner that is wrong.
+        for (int y : {0, 63})
+            for (int x : {0, 127}) EXPECT_TRUE(IsKey(img, x, y)) << PixelText(img, x, y);
         // Fewer than 8192 key pixels means at least one pixel is drawn.
         EXPECT_LT(CountKeyed(img), 128 * 64) << "the picture is empty";
     }
@@ -172,7 +202,7 @@
         EXPECT_EQ(img.w, s.w);
         EXPECT_EQ(img.h, s.h);
         // Only the top-left corner is checked for these pictures.
-        EXPECT_TRUE(IsKey(img, 0, 0));
+        EXPECT_TRUE(IsKey(img, 0, 0)) << PixelText(img, 0, 0);
     }
     std::vector<Sized> jpegs = {{n::Title, 1024, 768}, {n::Research, 400, 300}, {n::About, 400, 300},
                                 {n::Bugs, 400, 300},   {n::DialPad, 640, 480}};
@@ -222,7 +252,11 @@
     }
     // Compares every reported file byte for byte. EXPECT_TRUE on == avoids printing whole file
     // contents.
-    for (const std::string& f : ra.Files) EXPECT_TRUE(Slurp(a.Str() + "/" + f) == Slurp(b.Str() + "/" + f)) << f << " differs";
+    for (const std::string& f : ra.Files) {
+        const std::string first = Slurp(a.Str() + "/" + f);
+        const std::string second = Slurp(b.Str() + "/" + f);
+        EXPECT_TRUE(first == second) << f << " differs: " << FirstDifference(first, second);
+    }
 }
 
 TEST(GeneratedFiles, BuiltInListWhenTheFolderHasNoRuleFiles) {
